The INI store's code spells out several of its rules more than once. `ini_parse` repeats the scan for the end of a name and the skipping of blanks, and it tests in two places whether a section is worth keeping. It also copies all of a section's pairs when it stores them. `ini_get` and `ini_put` each search for a key on their own, and `ini_put` has two versions of removal by swapping in the last entry. Please state each of these rules once and stop copying the pairs. Parsing, lookup, editing and written order must stay exactly the same.

The parser and the two store functions work correctly today, but they hold the same decisions in several copies. In `ini_parse`, the loop that ends a name at the first blank or `=` appears once for section headers and once for keys. The loop that skips blanks appears at the start of a line and again before a value. The rule that a section without pairs is dropped appears inside the header branch and again after the last line.

The store has the same habit. `ini_get` walks the pairs of a section and compares keys with `same_name`, and `ini_put` does this again with an index. `ini_put` also walks `st.sections` itself when the key is empty, although `find_section` already returns the first section of a given name. The removal that moves the last element into the freed slot is written once for sections and once for pairs.

The risk is that two copies drift apart. If somebody changes where a key ends but forgets the header loop, names and keys follow different rules. If `ini_put` ever finds a different pair from the one `ini_get` finds, a value that was just set cannot be read back. Neither happens now, but nothing in the structure prevents it.

There is also a small waste. When a section is complete, `sections.push_back(current)` copies every key and value string, and inside the loop `current.pairs.clear()` then destroys the originals. The copy has one legitimate part, the name. A header with an empty name leaves `current.name` alone, so the name must survive after the section is stored. The pairs need not survive and can be moved.

I therefore want small helpers in the anonymous namespace, one per repeated rule. `skip_blanks` and `leading_name` take a `string_view` and return one, which suits the parser because it already works on views of the line. `keep_section` stores the gathered section if it has pairs. `find_pair` sits beside `find_section` and follows the same convention, a pointer or `nullptr`. `remove_entry` does the swap with the last element for any vector. A local alias, `IniPair`, keeps the pair type readable.

I considered turning the parser into a cursor class with its own state. That would mean rewriting the line cutting as well, which exists only once and has its own details about CR, NUL and the length limit. Those statements can stay in the loop. Once they have produced `line`, the rest can shorten the view from the front, so the index `i` and the two `start` variables are no longer needed.

One place looks like a third copy of blank skipping but is not. After the opening bracket, the present loop skips only a space or a tab, while `is_blank` also accepts CR and LF. For the line `[\rA]`, the scan stops at the CR at once, so the name is empty and the previous section name stays in force. If I called `skip_blanks` there, the same line would open a section named `A`. I keep the narrower loop and add a comment that says why it differs.

An ordinary input shows that the scanning agrees. For `[ Audio ]`, the present code steps over the bracket and the space, then stops at the blank after `Audio`, which gives the name `Audio`. With the helpers, the view is shortened to `Audio ]` and `leading_name` returns the same five characters. For `volume = 5`, the key is `volume` and the space is its one separator, so the value is `= 5`. The new code skips `key.size() + 1` characters and arrives at the same value, odd as it looks.

The boundary for a key without a separator also has to stay. Today the line is skipped when the index reaches `line.size()` at the end of the key scan. In the new form, this is the case where the key is as long as the line, and the check comes before the `substr` call. The offset `key.size() + 1` is therefore never greater than the length of the line. For `key=` it equals that length, the value is empty, and the pair is dropped as before. A line that starts with `=` still yields an empty key.

`keep_section` has to leave `current` usable. It copies the name, moves the pairs into the new `IniSection`, and then clears the moved-from vector, so the next section starts with a known empty state. If there are no pairs, it returns without doing anything, and the vector is already empty. The same call works after the loop, where the present code only pushes and never clears. The additional clear is harmless there because `current` is not used again.

For removal, the helper takes a pointer to the entry and compares it with the address of `back()`. This replaces the present test of `i + 1` against the size and still avoids moving an element onto itself. With pairs `a`, `b` and `c`, removing `a` leaves `c`, `b` both before and after, and removing `c` leaves `a`, `b`. This order determines what is written to disk, so an ordinary `erase` would be the wrong simplification, since it would leave `b`, `c` in the first case.

`ini_put` has two quirks that I preserve deliberately. An empty value removes a key only if the key exists; if it does not, the present code falls through to `emplace_back` and stores a pair with an empty value. It would be tempting to tidy this away, but it changes what `ini_get` returns afterwards, so the branch for a missing pair comes first and a comment mentions the empty value. Likewise, an empty key for a section that does not exist must leave `modified` untouched, which is why that assignment stays inside the branch that found a section.

Pointers into vectors need a moment's care. `find_section` and `find_pair` return addresses that become invalid when the vector grows. In `ini_put`, the section pointer is taken again from `back()` after a push, and the pair pointer is obtained only after that. `remove_entry` uses its pointer before `pop_back` and not afterwards. No address is kept beyond the call, so the helpers introduce no new lifetime problem.

Nothing in the public functions changes for their callers. The level and bench code keeps reading through `ini_get`, and the fuzz target still parses bytes and formats the result. Tests worth having are the ones that pin the details above: `[\rA]` after a named section, a key with no separator at the end of the input, an empty header that continues the previous name across a stored section, removal of the first and the last entry with the resulting order, and an empty value put for a new key. They should give the same answers before and after, which is the real criterion for this work.

@@ -17,6 +17,9 @@
 constexpr size_t kMaxLine = 1023;
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
 
+// One entry of IniSection::pairs: key, value.
+using IniPair = std::pair<std::string, std::string>;
+
 // modified is cleared only by ini_open, not by ini_flush, so once edited the store is written
 // again on each later flush.
 struct IniStore {
@@ -59,10 +62,48 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The name at the start of text. Section names and keys end alike: at the first blank or '=', or
+// with the text itself.
+std::string_view leading_name(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && !is_blank(text[i]) && text[i] != '=')
+        ++i;
+    return text.substr(0, i);
+}
+
 IniSection* find_section(std::string_view name) {
     for (IniSection& s : store().sections)
         if (same_name(s.name, name)) return &s;
     return nullptr;
+}
+
+// The first pair with that key, as find_section gives the first section of a name.
+IniPair* find_pair(IniSection& section, std::string_view key) {
+    for (IniPair& pair : section.pairs)
+        if (same_name(pair.first, key)) return &pair;
+    return nullptr;
+}
+
+// Removes one entry. Moving the last entry into its place avoids shifting the rest but changes the
+// order in which the entries are written.
+template <class T> void remove_entry(std::vector<T>& entries, T* entry) {
+    if (entry != &entries.back()) *entry = std::move(entries.back());
+    entries.pop_back();
+}
+
+// The section being gathered is kept only if it holds pairs, so a header with no pairs under it
+// leaves nothing in the result. The pairs move out of current, but its name stays: a header with
+// an empty name goes on under the previous one.
+void keep_section(std::vector<IniSection>& sections, IniSection& current) {
+    if (current.pairs.empty()) return;
+    sections.push_back(IniSection{current.name, std::move(current.pairs)});
+    current.pairs.clear();
 }
 
 } // namespace
@@ -85,37 +126,25 @@
         if (line.size() > kMaxLine) line = line.substr(0, kMaxLine);
         if (size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
 
-        size_t i = 0;
-        while (i < line.size() && is_blank(line[i]))
-            ++i;
-        if (i == line.size() || line[i] == ';') continue;
-        if (line[i] == '[') {
-            ++i;
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-                ++i;
-            size_t start = i;
-            while (i < line.size() && !is_blank(line[i]) && line[i] != '=')
-                ++i;
-            std::string_view name = line.substr(start, i - start);
+        line = skip_blanks(line);
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            line.remove_prefix(1);
+            // Not skip_blanks: only spaces and tabs are passed over here. A stray CR ends the name
+            // at once, so "[\rA]" is a header with an empty name.
+            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+                line.remove_prefix(1);
+            std::string_view name = leading_name(line);
             // The name ends at the first blank or '=', and one closing bracket is dropped: "[
             // Audio ]" gives "Audio" and "[a=b]" gives "a".
             if (!name.empty() && name.back() == ']') name.remove_suffix(1);
-            // The section being gathered is kept only if it holds pairs, so a header with no pairs
-            // under it leaves nothing in the result.
-            if (!current.pairs.empty()) sections.push_back(current);
-            current.pairs.clear();
+            keep_section(sections, current);
             if (!name.empty()) current.name = std::string(name);
             continue;
         }
-        size_t start = i;
-        while (i < line.size() && !is_blank(line[i]) && line[i] != '=')
-            ++i;
-        if (i == line.size()) continue; // a key without a separator
-        std::string_view key = line.substr(start, i - start);
-        ++i;
-        while (i < line.size() && is_blank(line[i]))
-            ++i;
-        std::string_view value = line.substr(i);
+        std::string_view key = leading_name(line);
+        if (key.size() == line.size()) continue; // a key without a separator
+        std::string_view value = skip_blanks(line.substr(key.size() + 1));
         while (!value.empty() && static_cast<signed char>(value.back()) < 32)
             value.remove_suffix(1);
         // A pair whose value is empty after trimming is not stored, just as ini_put with an empty
@@ -123,7 +152,7 @@
         if (value.empty()) continue;
         current.pairs.emplace_back(std::string(key), std::string(value));
     }
-    if (!current.pairs.empty()) sections.push_back(current);
+    keep_section(sections, current);
     return sections;
 }
 
@@ -168,8 +197,8 @@
 
 RtString ini_get(const RtString& section, const RtString& key) {
     if (IniSection* s = find_section(section.view()))
-        for (const auto& [k, v] : s->pairs)
-            if (same_name(k, key.view())) return RtString(std::string_view(v));
+        if (const IniPair* pair = find_pair(*s, key.view()))
+            return RtString(std::string_view(pair->second));
     return RtString("NO_DATA");
 }
 
@@ -177,15 +206,10 @@
     register_flush();
     IniStore& st = store();
     if (key.empty()) {
-        for (size_t i = 0; i < st.sections.size(); ++i) {
-            if (!same_name(st.sections[i].name, section.view())) continue;
-            // An empty key deletes the first section of that name; moving the last section into
-            // its place avoids shifting the rest but changes the order in which sections are
-            // written.
-            if (i + 1 != st.sections.size()) st.sections[i] = std::move(st.sections.back());
-            st.sections.pop_back();
+        // An empty key deletes the first section of that name.
+        if (IniSection* found = find_section(section.view())) {
+            remove_entry(st.sections, found);
             st.modified = true; // the removal reaches the disk like any other change
-            break;
         }
         return;
     }
@@ -195,18 +219,14 @@
         s = &st.sections.back();
     }
     st.modified = true;
-    auto& pairs = s->pairs;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (!same_name(pairs[i].first, key.view())) continue;
-        // An empty value deletes the key the same way, swapping the last pair into its slot; a new
-        // key is appended at the end of its section.
-        if (value.empty()) {
-            if (i + 1 != pairs.size()) pairs[i] = std::move(pairs.back());
-            pairs.pop_back();
-        } else {
-            pairs[i].second = value.str();
-        }
-        return;
-    }
-    pairs.emplace_back(key.str(), value.str());
-}
+    IniPair* pair = find_pair(*s, key.view());
+    if (!pair) {
+        // A new key is appended at the end of its section, even when its value is empty.
+        s->pairs.emplace_back(key.str(), value.str());
+    } else if (value.empty()) {
+        // An empty value deletes an existing key the same way as a section.
+        remove_entry(s->pairs, pair);
+    } else {
+        pair->second = value.str();
+    }
+}
